The save and resume smoke test is one long case. If the resume or the first quick save fails, nothing after it runs, so a broken quick save hides whether leaving on a full disk still keeps the profile. Split it into independent cases: a plain resume, a quick save on a full disk, and leaving on a full disk with no quick save before it. Each should start from its own freshly saved game. Also check on every resume that the spent alarm stays silent, and check that a successful quick save leaves the profile file alone. Keep all present checks.

The present case, TheMenuWritesTheSaveAndTheNextRunResumesFromIt, carries one DemoGameRun through three launches of the program. The first launch leaves a saved game. The second resumes it, makes a quick save, fills the disk, fails a second quick save and then fails the save on leaving. The third resumes what the first launch left. The behaviours are separate, but they share one body and therefore one chain of ASSERT macros.

That chain is the real problem. Take a program whose quick save never produces an .sg9 file. Under the present lines, ASSERT_TRUE around the first quick_save returns from the test. As a result, close_window, the wait for "Profile save failed", the comparison with left_profile and the last resume never happen. The report says that the quick save is broken and nothing about the save on leaving, which may be fine or equally broken.

With separate cases, the same broken program fails the quick save case at the same assertion. The plain resume case and the leave case do not call quick_save at all, so they still run and give their own verdicts. That is the main gain: the set of failing names already says which part of saving went wrong.

The cases need a common starting point, namely a profile whose world the menu has saved. The opening part of the present body already produces it, down to reading the profile file into left_profile. I turn that part into SetUp of a fixture. GoogleTest skips the test body when SetUp ends in a fatal failure, so the ASSERT macros there keep their meaning and no case continues without a profile.

I name the fixture SaveResumeSmoke, the suite name the present TEST already uses, and the plain case keeps its full name. Any filter that selects the suite or that case therefore still matches. The values that later steps need, which are run, disk_full, profile and left_profile, become members. disk_full is initialised from run.dir(), so run has to be declared before it.

I considered keeping one case and only turning ASSERT macros into EXPECT macros. That would be worse: slot is found from the .sg9 file, and after a failed quick save it would be an empty path, so the later comparison would hold two empty strings and pass without meaning. I also considered building the saved game once for the whole suite. The runs write into that directory, so the cases would again depend on their order.

The price is more launches. Today there are three. With a fixture, the plain case needs two, and the two full disk cases need three each, which makes eight. I accept that for smoke tests, because each case owns its temporary directory and launches the program no more often than the present one does. If the build sets a time limit per test, the longest case should not take noticeably longer than the whole body does now, since it makes the same three launches.

The leave case is the new scenario. At present the window is closed on a full disk only after a quick save has already failed in the same run, so the failure on leaving is never observed by itself. In the new case the run resumes, the disk_full file is written, and the window is closed straight away. I expect the same outcome as the present lines: "Profile save failed" in the log, exit code 0 after enter, an unchanged profile and the fatal report "Error saving profile\n". Nothing in those expectations refers to the quick save slot, so they carry over.

Since both full disk cases end their resumed run in that way, the steps belong in one helper, expect_leave_save_to_fail. The final part is shared as well: remove disk_full, start at the menu, resume, terminate with 0 and find an empty fatal report. The plain case can use the same helper directly. std::filesystem::remove merely returns false for a file that does not exist, so calling it when the disk was never filled is harmless.

The alarm check is weaker than it could be. It looks for the alarm text after "Leaving restart()" only in the second launch, although the third launch resumes a save that should hold the same event queue. Suppose the third launch logged "Signalling user event 1" right after the resume. The present lines would pass, because nobody searches that log for the alarm. I move the check into expect_resumed_from_save, so that each resume performs it, and with the same input the last resume then fails and prints the log from the restart onwards.

Inside that function the search is safe. The function has already waited for "Leaving restart()" with an ASSERT, and it reads the log afterwards, so log.find gives a valid position for substr. The check still covers only what has been logged by the time the first "after elapse_time" appears, as it does today. It is not a promise about a long flight, and I do not present it as one.

The other sharpening concerns the profile file. The present body compares it with left_profile only at the end of the second launch, after the good quick save, the failed quick save and the failed leave. If the good quick save rewrote the profile, the mismatch would show up after the leave and look like a fault of the full disk. I add the same comparison directly after the first quick save, with its own message. It should hold for the program as it stands: a changed profile could hardly be put back once the disk is full, and the present final comparison expects the old bytes.

Fatal failures inside helpers need care, because an ASSERT only returns from the function it stands in. The helper that resumes with DEEPFIELD_WRITE_FAULT_FILE set must therefore be called through ASSERT_NO_FATAL_FAILURE, otherwise a case would go on pressing keys in a game that never resumed. expect_leave_save_to_fail contains only EXPECT checks, and expect_next_run_resumes is the last call of each case, so those two can be called plainly.

What the cases should pin down is then clear from their bodies. The plain case shows that the save is written and resumed, and that the resumed run ends without a fatal report. The quick save case shows that the slot keeps the bytes of the first quick save. The leave case shows that the profile survives without any slot being involved. The comment at the top of the file has to follow, since it speaks only of a disk that fills up during a quick save.

@@ -1,7 +1,7 @@
 // The saved world in the real program: a new profile's game is left for the menu, which writes
-// the save; the next run resumes the profile and rebuilds the world from that save. In that run
-// the disk fills up during a quick save: the old files stay, and the run after it resumes the
-// old save.
+// the save; the next run resumes the profile and rebuilds the world from that save. When the disk
+// fills up in a resumed run, the quick save and the save on leaving fail: the old files stay, and
+// the run after it resumes the old save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +70,7 @@
 }
 
 // From the main menu, L resumes the profile: the world comes from the save, not from the
-// scenario, and frames run.
+// scenario, and frames run without firing the spent alarm again.
 void expect_resumed_from_save(test_support::DemoGameRun& run)
 {
     run.script().press_key(scan::l);
@@ -79,11 +79,31 @@
     const std::string log = run.dir().read("game_debug.log");
     EXPECT_TRUE(logs_line(log, "Loaded ", "save/player.sav")) << log;
     EXPECT_EQ(log.find("Starting at WP"), std::string::npos) << "the scenario start ran again";
+    const std::string resumed = log.substr(log.find("Leaving restart()"));
+    EXPECT_EQ(resumed.find(alarm), std::string::npos) << resumed;
 }
 
-TEST(SaveResumeSmoke, TheMenuWritesTheSaveAndTheNextRunResumesFromIt)
+// Every case starts from a saved game of its own, which a first run left for the menu.
+class SaveResumeSmoke : public testing::Test {
+protected:
+    // The first run: a new profile's game, left once its alarm is spent.
+    void SetUp() override;
+    // Resumes the profile in a run whose disk is full from when the file disk_full is written.
+    void resume_on_filling_disk();
+    // Closes the window on the full disk: the leave save fails, and the profile stays as the
+    // first run left it.
+    void expect_leave_save_to_fail();
+    // With room on the disk, the next run resumes the save the first run left.
+    void expect_next_run_resumes();
+
+    test_support::DemoGameRun run;
+    std::filesystem::path disk_full = run.dir().path() / "disk_full";
+    std::filesystem::path profile;
+    std::string left_profile;
+};
+
+void SaveResumeSmoke::SetUp()
 {
-    test_support::DemoGameRun run;
     std::string error;
     ASSERT_TRUE(play_demo_mission_with_early_alarm(run, error)) << error;
     ASSERT_TRUE(run.start_at_menu({"-w", "-n", "-d2", "-opt_cheats_on"}));
@@ -104,36 +124,31 @@
     EXPECT_TRUE(logs_line(first_log, "saving ", "save/player.sav")) << first_log;
     EXPECT_EQ(run.quit_from_menu(), 0);
     EXPECT_EQ(run.fatal_report(), "");
-    const std::filesystem::path profile = saved_file(run, ".sgd");
+    profile = saved_file(run, ".sgd");
     ASSERT_FALSE(profile.empty()) << "no profile file";
-    const std::string left_profile = test_support::read_file(profile);
+    left_profile = test_support::read_file(profile);
+}
 
-    // The next run resumes the profile; its clock runs on without firing the spent alarm again.
-    const std::filesystem::path disk_full = run.dir().path() / "disk_full";
+void SaveResumeSmoke::resume_on_filling_disk()
+{
     ASSERT_TRUE(run.start({"-w", "-n", "-d2"}, {{"DEEPFIELD_WRITE_FAULT_FILE", disk_full.string()}}));
     ASSERT_TRUE(run.wait_for_menu());
-    ASSERT_NO_FATAL_FAILURE(expect_resumed_from_save(run));
-    const std::string log = run.dir().read("game_debug.log");
-    const std::string resumed = log.substr(log.find("Leaving restart()"));
-    EXPECT_EQ(resumed.find(alarm), std::string::npos) << resumed;
+    expect_resumed_from_save(run);
+}
 
-    // A quick save, then one while the disk is full: the slot keeps the first, and the leave save
-    // that the end of the run tries fails too, leaving the profile as the first run left it.
-    ASSERT_TRUE(quick_save(run, [&] { return !saved_file(run, ".sg9").empty(); })) << run.dir().read("game_debug.log");
-    const std::filesystem::path slot = saved_file(run, ".sg9");
-    const std::string first_quick_save = test_support::read_file(slot);
-    run.dir().write("disk_full", "");
-    EXPECT_TRUE(quick_save(run, [&] { return logged(run, "Could not save "); })) << run.dir().read("game_debug.log");
-    // Closing the window shows the failed save over the menu until a key is pressed, then quits.
+void SaveResumeSmoke::expect_leave_save_to_fail()
+{
+    // The failed save shows over the menu until a key is pressed; then the game quits.
     run.close_window();
     EXPECT_TRUE(run.wait_for_log("Profile save failed")) << run.dir().read("game_debug.log");
     run.script().press_key(scan::enter);
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(test_support::read_file(slot), first_quick_save);
     EXPECT_EQ(test_support::read_file(profile), left_profile);
     EXPECT_EQ(run.fatal_report(), "Error saving profile\n");
+}
 
-    // With room again, the next start resumes the save the first run left.
+void SaveResumeSmoke::expect_next_run_resumes()
+{
     std::filesystem::remove(disk_full);
     ASSERT_TRUE(run.start_at_menu());
     ASSERT_NO_FATAL_FAILURE(expect_resumed_from_save(run));
@@ -141,4 +156,33 @@
     EXPECT_EQ(run.fatal_report(), "") << "the resume went wrong";
 }
 
+TEST_F(SaveResumeSmoke, TheMenuWritesTheSaveAndTheNextRunResumesFromIt)
+{
+    expect_next_run_resumes();
+}
+
+TEST_F(SaveResumeSmoke, AQuickSaveOnAFullDiskKeepsTheOldFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(resume_on_filling_disk());
+
+    // A quick save, then one while the disk is full: the slot keeps the first.
+    ASSERT_TRUE(quick_save(run, [&] { return !saved_file(run, ".sg9").empty(); })) << run.dir().read("game_debug.log");
+    const std::filesystem::path slot = saved_file(run, ".sg9");
+    const std::string first_quick_save = test_support::read_file(slot);
+    EXPECT_EQ(test_support::read_file(profile), left_profile) << "the quick save changed the profile";
+    run.dir().write("disk_full", "");
+    EXPECT_TRUE(quick_save(run, [&] { return logged(run, "Could not save "); })) << run.dir().read("game_debug.log");
+    expect_leave_save_to_fail();
+    EXPECT_EQ(test_support::read_file(slot), first_quick_save);
+    expect_next_run_resumes();
+}
+
+TEST_F(SaveResumeSmoke, LeavingOnAFullDiskKeepsTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(resume_on_filling_disk());
+    run.dir().write("disk_full", "");
+    expect_leave_save_to_fail();
+    expect_next_run_resumes();
+}
+
 }  // namespace
